The checkout tests repeat the same warning sink and file system arguments at each checkout, which buries the directory, revision and tree that set one case apart from the next. They also report failures unevenly. The first checkout prints its error when it fails, but the two checkouts over an earlier base, the comparison with the base copy and the reading of the base tree say only that the result was false. Make the calls state just what differs, have each of those failures show its error, and read the checked-out working copy without the needless pointer. Every existing check must stay.

Each of the four checkouts in these tests calls check_out_revision with testing::no_warning_expected() and real_file_system() as its last two arguments. Those two never vary here. What varies is the directory, the revision and the tree, and in three of the calls the fixed arguments push the statement onto a second or third line. The reader has to compare the calls to find out that nothing else differs between them.

The success checks are uneven as well. NewDirectoryBecomesAWorkingCopy streams checked_out.error().to_string() into its first assertion, so a failed first checkout explains itself. The two checkouts in AgainRemovesWhatTheNewRevisionLacks assert .ok() on a temporary, so by the time the assertion fails there is no named result left to ask for an error. The checks on changes and base do have a named result, but they do not print its error either.

I want two small helpers in the anonymous namespace. check_out takes a directory, a revision and a tree, and passes the fixed sink and file system along. succeeded turns a Result into a ::testing::AssertionResult that carries the error text on failure. They stay separate because SymbolicLinkRefusedBeforeAnyWrite needs a checkout that fails: it can use check_out and keep its own ASSERT_FALSE(wc.ok()). A single helper that asserted success inside itself would not serve that test. An ASSERT in such a helper would also return only from the helper, and the test body would carry on.

succeeded has to be a template, since the results it looks at hold three different types: a CheckedOut, the Overlay from working_copy_changes and the SpecTree from read_base_tree. A macro could do the same job, but an AssertionResult already works with ASSERT_TRUE and keeps the fatal behaviour in the test body. The alternative of naming each result and streaming its error would add a variable and a longer line for both checkouts in the second test, and the next test could forget it again.

Suppose the checkout of revision 2 in the second test fails with an error whose text is "writing keep.toml: No space left on device". Under the present lines, GoogleTest prints the asserted expression, an actual value of false and an expected value of true, and the error text is lost. With succeeded, the same failure also prints that text next to the false value. When the checkout succeeds, the assertion passes in both forms and nothing is printed.

The symbolic link case shows that the refusal is untouched. For revision 3 with layers/a.toml and routes/r.toml, the test expects the path of wc/routes followed by " is a symbolic link". check_out hands the same five arguments to check_out_revision and returns its result as it is, so that comparison sees the same string as before. The two optional parameters of check_out_revision, the change set to keep and the step hook, keep their defaults, as they do in the present calls.

Two details need care. Inside namespace wick, testing means wick::testing, where no_warning_expected lives, so the GoogleTest types have to be written with a leading ::. Lifetimes are fine: the sink is a temporary that lasts until check_out_revision returns, just as it does now. A temporary Result passed to succeeded lives until the end of the full expression, and the AssertionResult holds its own copy of the text.

In the first test, wc is a pointer to checked_out->wc, although the assertion above it has already established that the value is there. A const reference says the same thing more plainly, and working_copy_changes can then take wc directly. No new test is called for, because no program behaviour changes. What has to hold is that each assertion keeps its expected value, including the root, the BaseInfo with revision 7 and the comparison of the base tree, and that a failed success check still ends its test at once.

@@ -19,37 +19,46 @@
 
 using testing::ScratchDir;
 
+// Checks `tree` out into `dir` on the real file system, with a sink that fails the test on any
+// warning.
+Result<CheckedOut> check_out(const std::filesystem::path& dir, std::int64_t revision, const SpecTree& tree) {
+  return check_out_revision(dir, revision, tree, testing::no_warning_expected(), real_file_system());
+}
+
+// Whether `result` holds a value; where it does not, the failed assertion shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 TEST(CheckoutTest, NewDirectoryBecomesAWorkingCopy) {
   ScratchDir dir;
   const SpecTree tree{{"layers/a.toml", "A\n"}, {"routes/r.toml", "R\n"}};
-  auto checked_out = check_out_revision(dir / "new/wc", 7, tree, testing::no_warning_expected(), real_file_system());
-  ASSERT_TRUE(checked_out.ok()) << checked_out.error().to_string();
-  const WorkingCopy* wc = &checked_out->wc;
-  EXPECT_EQ(wc->root, dir / "new/wc");
-  EXPECT_EQ(wc->base, (BaseInfo{7, std::nullopt}));
+  auto checked_out = check_out(dir / "new/wc", 7, tree);
+  ASSERT_TRUE(succeeded(checked_out));
+  const WorkingCopy& wc = checked_out->wc;
+  EXPECT_EQ(wc.root, dir / "new/wc");
+  EXPECT_EQ(wc.base, (BaseInfo{7, std::nullopt}));
   EXPECT_EQ(checked_out->kept, KeptSaves{});
   EXPECT_EQ(dir.read("new/wc/layers/a.toml"), "A\n");
   EXPECT_EQ(dir.read("new/wc/.glimmerwick/base/routes/r.toml"), "R\n");
   EXPECT_EQ(dir.read("new/wc/.glimmerwick/base.json"), "{\n  \"revision\": 7\n}\n");
   // Compares the working files with the base copy just written; an empty result means the two
   // agree right after a checkout.
-  auto changes = working_copy_changes(*wc, real_file_system());
-  ASSERT_TRUE(changes.ok());
+  auto changes = working_copy_changes(wc, real_file_system());
+  ASSERT_TRUE(succeeded(changes));
   EXPECT_TRUE(changes->empty());
 }
 
 TEST(CheckoutTest, AgainRemovesWhatTheNewRevisionLacks) {
   ScratchDir dir;
-  ASSERT_TRUE(check_out_revision(dir.path(), 1, {{"layers/deep/old.toml", "O"}, {"keep.toml", "1"}},
-                                 testing::no_warning_expected(), real_file_system())
-                  .ok());
+  ASSERT_TRUE(succeeded(check_out(dir.path(), 1, {{"layers/deep/old.toml", "O"}, {"keep.toml", "1"}})));
   // Neither file is in the base of revision 1 or in the tree of revision 2, so neither becomes a
   // target of the second checkout.
   dir.write("mine.toml", "user file");
   dir.write("README.md", "other");
-  ASSERT_TRUE(check_out_revision(dir.path(), 2, {{"keep.toml", "2"}, {"new/n.toml", "N"}},
-                                 testing::no_warning_expected(), real_file_system())
-                  .ok());
+  ASSERT_TRUE(succeeded(check_out(dir.path(), 2, {{"keep.toml", "2"}, {"new/n.toml", "N"}})));
   // Removing layers/deep/old.toml empties both directories above it, and they must go as well.
   EXPECT_FALSE(dir.exists("layers"));
   EXPECT_EQ(dir.read("keep.toml"), "2");
@@ -57,7 +66,7 @@
   EXPECT_EQ(dir.read("mine.toml"), "user file");
   EXPECT_EQ(dir.read("README.md"), "other");
   auto base = read_base_tree(WorkingCopy{dir.path(), {}}, real_file_system());
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(succeeded(base));
   EXPECT_EQ(*base, (SpecTree{{"keep.toml", "2"}, {"new/n.toml", "N"}}));
 }
 
@@ -69,8 +78,7 @@
   // so a checkout that checked each target just before writing it would already have left layers
   // behind.
   std::filesystem::create_directory_symlink(dir / "outside", dir / "wc/routes");
-  auto wc = check_out_revision(dir / "wc", 3, {{"layers/a.toml", "A"}, {"routes/r.toml", "R"}},
-                               testing::no_warning_expected(), real_file_system());
+  auto wc = check_out(dir / "wc", 3, {{"layers/a.toml", "A"}, {"routes/r.toml", "R"}});
   ASSERT_FALSE(wc.ok());
   EXPECT_EQ(wc.error().to_string(), (dir / "wc/routes").string() + " is a symbolic link");
   EXPECT_FALSE(dir.exists("wc/layers"));
